Dragging the loop region when neither of its edges is a slice point or a trim point moves nothing, yet it adds a "move slice points" undo step and throws away the redo history. Such a drag should leave the undo stack untouched.

When a drag is released, the handler opens a macro as soon as the region computed by movedRegion differs from the current loop region. That comparison says nothing about whether either edge can be moved. pushEdgeMove pushes no command for an edge that is neither a slice point nor a trim point. When both edges are like that, the macro is opened and closed with nothing in it. QUndoStack keeps an empty macro as a normal step, and beginMacro discards every command that could still be redone. The user gets an undo entry that does nothing and loses real redo history. The state is probably easy to reach, because withdrawSlicePoint, which undo uses, takes out a slice point and leaves the loop region as it is.

The stack has no simple way to drop a macro once it is opened, and the redo commands are gone by then anyway, so the decision has to come before beginMacro. I put the test in a file-local function, edgeCanMove, which takes the slicer and the old and new positions. pushEdgeMove uses it for its early return too, so the check before the macro and the check inside it cannot drift apart. A static function also leaves the class declaration alone.

Take a loop region of 4000 to 8000, trim points at 0 and 20000, no slice points, and a drag that gives 5000 to 9000. Today 5000 differs from 4000, so the macro opens and ends up empty. With the new condition both calls to edgeCanMove return false and the stack is not touched. If 4000 is a slice point, the first call returns true, and the macro opens and receives the move of that one edge, as it does now.

An edge whose position does not change counts as unable to move, so a drag that shifts nothing still opens no macro. A test should undo some command first, drag a region with two unattached edges, and check that count() and canRedo() are unchanged. A second case with one attached edge should still add exactly one step.

@@ -136,9 +136,17 @@
     *end = int(std::max<long long>(0, std::min<long long>(loopEnd + shift, length))) & ~1;
 }
 
+// Whether moving a loop region edge between these samples has anything to act on: the edge has to
+// change its position and be a slice point or a trim point.
+static bool edgeCanMove(Trevant *slicer, int from, int to) {
+    if (from == to)
+        return false;
+    return slicer->hasSlicePoint(from) || from == slicer->trimStart() || from == slicer->trimEnd();
+}
+
 void TransportBar::pushEdgeMove(int from, int to) {
-    // An edge that is neither a slice point nor a trim point pushes no command.
-    if (from == to)
+    // An edge that stays in place, or is neither a slice point nor a trim point, pushes no command.
+    if (!edgeCanMove(m_pSlicer, from, to))
         return;
     // The first slice starts at the trim start and the last ends at the trim end, neither
     // of them a slice point: the region's edge there is the trim point, and it moves.
@@ -228,8 +236,12 @@
             movedRegion(dx, &start, &end);
             const int oldStart = m_pSlicer->loopStart();
             const int oldEnd = m_pSlicer->loopEnd();
+            // An empty macro would still be an undo step and discard the redo history, so none is
+            // opened unless at least one edge can move.
+            const bool canMove =
+                edgeCanMove(m_pSlicer, oldStart, start) || edgeCanMove(m_pSlicer, oldEnd, end);
             // Without looping no region is drawn, and a drag has nothing visible to move.
-            if (m_pUndoStack && isLooping() && (start != oldStart || end != oldEnd)) {
+            if (m_pUndoStack && isLooping() && canMove) {
                 m_pUndoStack->beginMacro(tr("move slice points"));
                 // The leading edge moves first, so neither edge passes the other on the way.
                 if (dx > 0) {
